When the room list shrinks by a longer run of rooms, gets reordered, or loses one room and gains another between two refreshes, `Refresh` converts rooms again although nothing about them changed. In a big lobby, one such update can cost nearly as much as a full rebuild. An unchanged room should keep its listing wherever it now stands in the list. The resulting listings, their order and the skipped-entry report must stay as they are. Also, a conversion that throws during a refresh must not leave emptied listings behind that later refreshes treat as valid.

`Refresh` has two ways through, and both decide too early where a room's old listing can be. When the new list has as many rooms as `mSources` and none is null, it takes the in-place branch and compares room `i` only with `mSources[i]`. Otherwise it rebuilds, and looks for the old entry at the cursor and up to three places after it. A room that misses is passed to `BuildRoomListing`, which converts its whole custom property table.

The in-place branch goes wrong when a removal and an addition cancel out. Take four old entries with revisions 1, 2, 3 and 4, all clean, and suppose the first room goes and a new one with revision 9 is appended. The list now reads 2, 3, 4, 9. Its size is still four, so the present code compares 2 with 1, 3 with 2, 4 with 3 and 9 with 4, and converts four rooms where one would do.

The rebuild branch goes wrong on a longer run of removals. Take ten old entries with revisions 1 to 10 and drop the first five. The room with revision 6 is sought among revisions 1 to 4 and misses, and the cursor moves one place. The room with revision 7 is then sought among 2 to 5 and misses too. Room and cursor advance together, so the distance never closes and all five remaining rooms are converted. A reordering that moves rooms out of the cursor's reach suffers in the same way.

The existing comment says that such a miss costs time but never changes the result, and that is right as far as it goes. Still, the point of keeping listings is to avoid conversions, and `SorvicLobbies.cpp` calls `Refresh` with the client's room list and its cached listings, so this cost falls on the session's regular path.

I therefore want to settle where each room's old listing is before anything is converted or moved. An `origins` vector holds one old position per room, or `NotKept`. The cursor search fills it first, with the same reach of four entries, because it handles ordinary deltas cheaply. Only then do I look further, by revision, for the rooms that are still unmatched.

Widening the cursor's reach is the obvious smaller step, but it only moves the limit and makes each changed room scan more entries. Indexing every old entry by revision up front would find everything, but then a single changed room would pay for a hash map of the whole lobby. So the map holds only the entries that the cursor search left untaken. After one in-place change it holds one entry, and it grows large only when many old entries are left untaken; where the list has really shifted, it replaces far more expensive conversions.

With this, the four-room example gives origins 1, 2 and 3 for the first three rooms through the cursor. The room with revision 9 finds only revision 1 left in the map, so it is the one conversion. In the ten-room example the cursor search still misses all five rooms, but the map then holds all ten entries, the rooms get origins 5 to 9, and nothing is converted.

The in-place branch is still worth having, since it leaves the other listings untouched. Its condition now has to say what it means: the sizes match, no room is null, and each kept room has its own index as its origin. Inside the branch, a room is skipped when it has an origin and converted when it has none. A shifted list of equal size fails the condition and goes to the rebuild.

An old listing must not be handed out twice, because the second taker would get a moved-out value. The cursor only moves forward, `taken` keeps its matches out of the map, and a map match is erased as soon as it is used. If the same room stands in the list twice and only one entry is available, the occurrence that does not get it is simply converted. I also run `unchanged` on a map match, so the revision alone never decides, and whatever else `unchanged` requires applies there as it does at the cursor.

There is a second fault in the rebuild loop that the plan lets me fix. Today it moves a kept listing out of `listings` and may convert a later room afterwards. If that conversion throws, `listings` and `mSources` still have equal sizes, so the next refresh trusts the sources and can keep a listing whose contents are gone. In the new order the rebuild does its conversions first, with an empty slot for each kept room, and moves the kept listings in only after the last conversion. On the in-place branch each listing is assigned just before its source, so a failed conversion there leaves the earlier pairs matching.

The report does not change. Conversions still run in list order, and `add` keeps the first skipped key it meets, so `FirstSkippedKey` still comes from the earliest room with a loss. Kept rooms add nothing, as before. The price is two small vectors per call, even when nothing has changed, which I accept next to the cost of converting a single room.

A test should compare `Refresh` with a fresh `Rebuild` after removing five or more leading rooms, after reversing the list, after a removal paired with an append, and with null entries in between. The listings, their order and `Skipped` should agree in each case. To pin down the saving itself, a test can alter a kept listing's `Name` before the refresh and check that the altered name turns up at the room's new position, which shows that the listing was moved and not converted again. The throwing case needs a way to make a conversion fail, and whether the test helpers offer one still has to be checked.

@@ -1,5 +1,7 @@
 #include "session/RoomListCache.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "matchmaking/Room.h"
@@ -11,6 +13,9 @@
 
     namespace
     {
+        // The origin of a room without a reusable old listing: it has to be converted.
+        constexpr std::size_t NotKept = static_cast<std::size_t>(-1);
+
         void add(IncomingConversion& total, IncomingConversion const& part)
         {
             if (part.Skipped && !total.Skipped)
@@ -41,18 +46,57 @@
                                               std::vector<RoomListing>& listings)
     {
         IncomingConversion total;
+        if (listings.size() != mSources.size())
+            mSources.clear(); // listings written by someone else: nothing is known about them
+        // Where each room's old listing is. The matchmaking list changes in place, appends at its
+        // end and closes up after a removal, so that is mostly at the cursor or a few places after
+        // it; a changed room takes the cursor's place.
+        std::vector<std::size_t> origins(rooms.getSize(), NotKept);
+        std::vector<bool> taken(mSources.size());
+        std::size_t cursor = 0;
+        for (unsigned int i = 0; i < rooms.getSize(); ++i)
+        {
+            if (!rooms[i])
+                continue;
+            std::size_t const reach = std::min(cursor + 4, mSources.size());
+            std::size_t probe = cursor;
+            while (probe < reach && !unchanged(mSources[probe], *rooms[i]))
+                ++probe;
+            if (probe < reach)
+            {
+                origins[i] = probe;
+                taken[probe] = true;
+                cursor = probe + 1;
+            }
+            else if (cursor < mSources.size())
+                ++cursor;
+        }
+        // A long removal or a reordering puts old entries out of the cursor's reach: those are
+        // found by revision among the entries not taken yet, which are few after other deltas.
+        std::unordered_map<std::uint64_t, std::size_t> leftovers;
+        for (std::size_t position = 0; position < mSources.size(); ++position)
+            if (!taken[position])
+                leftovers.emplace(mSources[position].Revision, position);
+        for (unsigned int i = 0; i < rooms.getSize(); ++i)
+        {
+            if (!rooms[i] || origins[i] != NotKept)
+                continue;
+            auto const found = leftovers.find(rooms[i]->getRevision());
+            if (found == leftovers.end() || !unchanged(mSources[found->second], *rooms[i]))
+                continue;
+            origins[i] = found->second;
+            leftovers.erase(found); // a listing can be moved only once
+        }
         // A delta that only changed rooms in place leaves every room where it was: listings are
         // replaced where they stand.
-        if (listings.size() != mSources.size())
-            mSources.clear(); // listings written by someone else: nothing is known about them
         bool inPlace = rooms.getSize() == mSources.size();
         for (unsigned int i = 0; i < rooms.getSize() && inPlace; ++i)
-            inPlace = rooms[i] != nullptr;
+            inPlace = rooms[i] && (origins[i] == NotKept || origins[i] == i);
         if (inPlace)
         {
             for (unsigned int i = 0; i < rooms.getSize(); ++i)
             {
-                if (unchanged(mSources[i], *rooms[i]))
+                if (origins[i] != NotKept)
                     continue;
                 IncomingConversion report;
                 listings[i] = BuildRoomListing(*rooms[i], report);
@@ -65,34 +109,32 @@
         std::vector<Source> sources;
         rebuilt.reserve(rooms.getSize());
         sources.reserve(rooms.getSize());
-        // The matchmaking list changes in place, appends at its end and closes up after a removal,
-        // so the old entry of a room is at the cursor or a few places after it; a changed room
-        // takes the cursor's place. A room found nowhere there is converted, which costs time but
-        // never changes the result.
-        std::size_t cursor = 0;
+        // Conversions can throw, so they all come before the first kept listing is moved out:
+        // until then listings and mSources still match.
         for (unsigned int i = 0; i < rooms.getSize(); ++i)
         {
             Quarnel::Brannic::Room const* room = rooms[i];
             if (!room)
                 continue;
-            bool kept = false;
-            for (std::size_t probe = cursor; probe < mSources.size() && probe < cursor + 4 && !kept; ++probe)
+            if (origins[i] != NotKept)
             {
-                if (!unchanged(mSources[probe], *room))
-                    continue;
-                rebuilt.push_back(std::move(listings[probe]));
-                sources.push_back(std::move(mSources[probe]));
-                cursor = probe + 1;
-                kept = true;
+                rebuilt.emplace_back(); // the kept listing is moved in below
+                sources.push_back(mSources[origins[i]]);
+                continue;
             }
-            if (kept)
-                continue;
-            if (cursor < mSources.size())
-                ++cursor;
             IncomingConversion report;
             rebuilt.push_back(BuildRoomListing(*room, report));
             sources.push_back(Source{room->getRevision(), report.Skipped == 0});
             add(total, report);
+        }
+        std::size_t slot = 0;
+        for (unsigned int i = 0; i < rooms.getSize(); ++i)
+        {
+            if (!rooms[i])
+                continue;
+            if (origins[i] != NotKept)
+                rebuilt[slot] = std::move(listings[origins[i]]);
+            ++slot;
         }
         listings = std::move(rebuilt);
         mSources = std::move(sources);
